A TAK detail message can describe the same element twice: once inside its own XML text, and once as a typed field such as track. Today the rendered event then holds two elements of that name side by side under detail, and a reader may pick either one, even when their values differ. When the sender's XML text already holds such an element directly under detail, the event should carry that one and omit the typed copy. A typed element that the text lacks, or has only nested deeper, should still appear, in the same order as now.

`renderDetail` handles two kinds of content in a detail message. Field 1 is XML text that the sender wrote, and it goes out unescaped. Fields 2 to 7 are typed sub-messages, and each becomes one element through a row of `kDetailElements`. The present code keeps the text in `raw`, collects the built elements in the string `elements`, and appends the first and then the second to `out`. Nothing compares the two, so an element that arrives in both forms is written twice.

Take a detail message whose field 1 is `<track course='90'/>` and which also has a field 7. Row 5 of the table, the last one, is `track`, so today the output is the sender's `<track course='90'/>` followed directly by a second `track` element built from the bytes of field 7. A reader that stops at the first match sees the sender's values, while one that lets a later element overwrite an earlier one sees the typed values. The rest of the program works on this XML form, for classification and deduplication among other things, so an event with one clear value per element is worth having.

One of the two copies has to give way, and I let the sender's text win. A typed element can hold just the attributes that its row describes through `e.attrs` and `e.n`, whereas the text may carry further attributes or child elements. The text also already comes first in the output, so a reader that takes the first match keeps getting the values that it gets today.

I considered merging the two copies, so that an attribute missing from the text is filled in from the typed field. That would mean rewriting the sender's XML, which this function passes through untouched, and it would need a rule for attributes that disagree. Dropping the typed copy leaves `raw` byte for byte as it arrived and is much easier to predict. The cost is that an attribute present only in the typed copy is lost when the text has the same element, and I accept that.

The decision cannot be made inside the visitor. Field 1 may stand after the typed fields, and its last occurrence wins, so the final text is known only when the walk is over. I therefore replace the `elements` string with a vector of pairs, each holding a row index and the bytes of the sub-message. Rendering moves behind the walk. The bytes are views into the packet, which has to stay alive until rendering anyway, so keeping them a little longer copies nothing.

A plain search for `<track` in the text would be shorter, but it gives wrong answers. It would match a longer name that merely begins with `track`, it would match inside a comment, and it would match an element nested in something else. A nested `track` belongs to its parent and says nothing about the event itself, so dropping the typed one on its account would lose data. What I need is the set of element names at the top level of the fragment.

`topLevelElements` finds them with a short forward scan that tracks the nesting depth. It skips comments, CDATA sections and processing instructions as a whole, because a `<` inside them opens nothing. For any other tag it uses `tagEnd`, which ignores a `>` inside a quoted attribute value, since XML allows that character there. At depth zero the name is compared for equality with the names in `kDetailElements`. A start tag that does not end in a slash then raises the depth, and an end tag lowers it.

As a second example, let field 1 be `<remarks>near <track/></remarks>` with a field 7 beside it. The scan records depth 0 for `remarks` and depth 1 for the inner `track`, so no flag is set. The output is the text followed by the typed `track` element, exactly as the present lines give it. In the first example the flag for row 5 is set, the loop skips that pair, and only `<track course='90'/>` remains.

The text comes from the network, so it may be broken XML. I do not want the scan to refuse an event that is rendered today, and therefore it has no error result. If a tag or comment never closes, the scan stops and returns the flags found so far. An end tag at depth zero also stops it, because such a tag closes the surrounding detail element and what follows is no longer inside it. An element that is never closed leaves the depth above zero, so later names are not counted and their typed copies are still written.

The scan always moves forward. Each round either continues past the construct that it has just read or ends, and a failed search yields `npos`, from which the next `find` also returns `npos`. That matters because a fuzz target feeds arbitrary bytes into this decoder. The work grows linearly with the length of the text, and when no typed field is present `renderDetail` returns before scanning at all.

The order of the output stays the same. The text still goes first, and the typed elements follow in the order in which their fields appeared, because the vector preserves it. A typed field that is repeated still gives one element per occurrence if the text lacks that name, and none if the text has it. A typed field with the wrong wire type is still treated as an empty sub-message, since the same conditional on `f.wireType` now selects the view that is stored.

The failure behaviour is kept as well. `out` is still written only after `if (!r) return r;`, so a malformed detail message leaves it untouched. The comment above `renderDetail` needs a sentence about the new rule, and so does the overview at the top of the file. The new code also needs `<array>` for the flags and `<vector>` for the pairs. No signature changes, so callers compile as before.

What callers do notice is different text for a packet that holds the same element in both forms. If two nodes run different builds, they would render such a packet differently for a while, and any comparison of the full text between them would probably miss the match. I think that is acceptable, because it concerns just the packets whose output is ambiguous now. An existing test that expects both copies would have to be looked at, though I consider one unlikely.

Tests should pin down the first example with field 1 before field 7 and again after it, because the second order is what forces the decision behind the walk. They should also cover the nested `track`, a `track` inside a comment, a name such as `tracks`, and an attribute value containing `>` ahead of a real `track`. One case with an unclosed comment should show that the typed element is still written, and one with an empty field 1 should show the typed elements in their usual order.

@@ -4,13 +4,16 @@
  * CotEventValues and has renderCotEvent write them out, while other input is trimmed and passed on
  * as text. The binary walks run through fields() and nextField, which share one read position that
  * only moves forward. Byte views point into the caller's packet and are not copied until
- * rendering, so the packet must stay alive until then.
+ * rendering, so the packet must stay alive until then. A detail element that arrives both in the
+ * sender's XML text and as a typed field is written once, as the sender's text has it.
  */
 #include "cot/takproto.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,6 +123,69 @@
     {"precisionlocation", kPrecision, std::size(kPrecision)}, {"status", kStatus, std::size(kStatus)},
     {"takv", kTakv, std::size(kTakv)},                   {"track", kTrack, std::size(kTrack)},
 };
+
+// One flag per row of kDetailElements.
+using DetailFlags = std::array<bool, std::size(kDetailElements)>;
+
+// The position just past the next token at or after pos, or npos when there is none.
+size_t skipPast(std::string_view s, size_t pos, std::string_view token) {
+  size_t at = s.find(token, pos);
+  return at == std::string_view::npos ? at : at + token.size();
+}
+
+// The position of the '>' that ends the tag around pos, or npos. A '>' inside a quoted attribute
+// value is legal XML and does not end the tag.
+size_t tagEnd(std::string_view s, size_t pos) {
+  char quote = 0;
+  for (; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Flags the rows whose element stands at the top level of the XML fragment; nested ones belong to
+// their parent and do not count. Broken XML only ends the scan, and what was found so far is kept.
+DetailFlags topLevelElements(std::string_view raw) {
+  DetailFlags found{};
+  size_t depth = 0;
+  size_t pos = 0;
+  while ((pos = raw.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = raw.substr(pos);
+    // A '<' inside these three opens no element, so they are skipped whole.
+    if (rest.starts_with("<!--")) {
+      pos = skipPast(raw, pos + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      pos = skipPast(raw, pos + 9, "]]>");
+    } else if (rest.starts_with("<?")) {
+      pos = skipPast(raw, pos + 2, "?>");
+    } else {
+      size_t end = tagEnd(raw, pos + 1);
+      if (end == std::string_view::npos) break;
+      std::string_view tag = raw.substr(pos + 1, end - pos - 1);
+      pos = end + 1;
+      if (tag.starts_with('/')) {
+        // An end tag out here closes the surrounding detail element itself.
+        if (depth == 0) break;
+        --depth;
+        continue;
+      }
+      if (depth == 0) {
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        for (size_t i = 0; i < found.size(); ++i)
+          if (kDetailElements[i].name == name) found[i] = true;
+      }
+      if (!tag.ends_with('/')) ++depth;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -221,23 +287,31 @@
 }
 
 // The text of field 1 goes out unescaped, as markup of its own, and ahead of the built elements
-// wherever it stood in the message; its last occurrence wins. out is touched only after the whole
-// walk succeeded.
+// wherever it stood in the message; its last occurrence wins. A typed element is left out when that
+// text already has one of the same name at its top level. out is touched only after the whole walk
+// succeeded.
 Result<> renderDetail(std::string& out, std::string_view detail) {
   std::string_view raw;
-  std::string elements;
+  // Row in kDetailElements and sub-message bytes. Rendering waits for the end of the walk, because
+  // field 1 may come after the typed fields.
+  std::vector<std::pair<size_t, std::string_view>> typed;
   auto r = fields(detail, [&](const ProtoField& f) -> Result<> {
     if (f.number == 1) {
       raw = f.wireType == 2 ? f.bytes : std::string_view();
     } else if (f.number >= 2 && f.number <= 7) {
-      const auto& e = kDetailElements[f.number - 2];
-      elements += element(e.name, f.wireType == 2 ? f.bytes : std::string_view(), e.attrs, e.n);
+      typed.emplace_back(f.number - 2, f.wireType == 2 ? f.bytes : std::string_view());
     }
     return {};
   });
   if (!r) return r;
   out += raw;
-  out += elements;
+  if (typed.empty()) return {};
+  const DetailFlags inRaw = topLevelElements(raw);
+  for (const auto& [row, sub] : typed) {
+    if (inRaw[row]) continue;
+    const auto& e = kDetailElements[row];
+    out += element(e.name, sub, e.attrs, e.n);
+  }
   return {};
 }
 
